The worked key of a column multiplication gets its result from 64-bit arithmetic, while the small carries above it come from separate loops that throw their digits away. Nothing ties the carries a pupil reads to the product underneath. The rule for when a carry is written small is also repeated in the addition and in both kinds of multiplication. Please have the result digits and the carries of additions and multiplications come from the same column-by-column working, with that rule stated once. The grids, and the products refused as too large, must stay exactly as they are.

The key of a multiplication shows two things that should be one piece of work: the small carries and the product. At present `moltiplicazioneInColonna` calculates them apart. It accumulates `prodotto` in 64 bits from shifted partial products, turns it into the string `cifreP`, and writes that string as the result. The carries come later, from loops that keep only `riporto` and never produce a result digit.

Both ways are correct today, so this is not a wrong answer on the sheet. The weakness is that they can drift apart. If someone changes a carry loop and gets it wrong, the product still reads correctly, and `leggiRisultato`, which reads the result off the grid, notices nothing. The pupil would then see carries that do not lead to the number below them.

The second weakness is repetition. A carry is written small only when there is a digit in the next column to add it to. The addition has this rule as `cifraSopra`, the sum of the partial products has it as `cifraAccanto`, and the one-digit multiplication expresses it through the bound `k > 0`. These are three forms of one convention, and a reader has to check that they agree.

The addition already works the way I want. It collects a digit per column in `cifre` and hands them to `scriviRisultato`, while the same loop writes the carries. So I take that as the model and bring the multiplication to it, instead of inventing a new scheme. The alternative of keeping `cifreP` and asserting that the column digits match it would leave two calculations in place and only add a third thing to maintain.

The common step is closing a column: the units of its value are the result digit, the tens are the carry, and the carry is written small if the next column holds a digit. That becomes `chiudiColonna`. On top of it, `sommaRighe` adds the rows directly below a carry row, and `moltiplicaRiga` multiplies the single row below a carry row by one digit. Both return the digits of the result.

`sommaRighe` can serve both sums because their layouts agree. In the addition the carries are in row `su` and the addends start at `su + 1`; in the multiplication they are in `rigaRiporti` and the partial products start at `rigaRiporti + 1`. The dashes in the shifted rows do no harm, since the present loop already reads those same rows through `cifraIn` and `haCifra`. I could fold the one-digit product into the same function with a multiplier argument, but two short functions named after what the pupil does are easier to read.

Take 47 x 6. The present code gets 282 from the 64-bit product, then separately computes 7 times 6 as 42 and writes a small 4 above the 4 of 47. With the new working the grid has three columns before the sign. The last gives 42, so digit 2 and carry 4, written small; the middle gives 24 plus 4, so digit 8 and carry 2, with no digit on its left and therefore no small figure; the first receives that 2. The digits are 2, 8, 2, with the same single carry.

For several digits, take 34 x 27. The partial products are 238 and 68, the second one square further left. The present code writes `cifreP` as "918" and runs a separate loop for the carry. The new pass gives 8, then 3 plus 8 as 11, so digit 1 and a small 1 above the next column, then 2 plus 6 plus 1 as 9, and 0 in the first column. `scriviRisultato` drops that leading 0, so the row again reads 918 and the carry stands where it did.

Small decimal products need the most care, because the present code pads `cifreP` with zeros explicitly. For 0,05 x 0,03 the digits are 005 and 003 and `decimali` is 4, so "15" becomes "00015" with the comma after the first zero. In the new working the six columns hold 0, 0, 0, 0, 1, 5. `scriviRisultato` drops zeros only on the left of the units, and the units are at `ultima - decimali`, column 1. What remains is 00015 in the same squares, so the padding has no job left.

The refusal of large products must not move. The present loop checks each shifted partial product and each running sum for overflow. All these values are non-negative and add up to `valoreA` times `valoreB`, so one of those checks fails exactly when the whole product does not fit in 64 bits. A single `__builtin_mul_overflow` on the two factors therefore refuses the same pairs. It also covers the partial products, since none is larger than the whole product, and `prodottiParziali` can multiply without checks of its own.

`prodottiParziali` keeps the convention for a digit 0: a row with one zero for each digit of the upper factor's value. It is now needed only when the lower factor has several digits, so I call it in that branch. The strings still go through the existing loop that records `intermedi` and puts the dashes.

Writing the factors has the same kind of repetition. The multiplication writes each factor and then sets its comma by hand, while `scriviTermine` writes a number with its units in a given column and its own comma as printed. Passing `ultima - a.decimali` as the units column right-aligns the factor as before, and with `riempi` false no pupil's zeros are filled in. Its comment and that of `scriviRisultato` speak only of additions and subtractions, so both have to mention the wider use.

The edge to watch in the shared loops is column 0. The digit test looks at `c - 1`, which does not exist there, so both functions ask `c > 0` first. The present sum of partial products stops before column 0 because it needs no result digit from it; the new one has to include it, since a long product can reach that square. `larghezza` has room for the digits of both factors, so no carry is lost beyond it.

A test should compare `testoGriglia` with solutions for 47 x 6, 34 x 27 and 0,05 x 0,03, and check that `leggiRisultato` gives the expected millionths. A lower factor with a 0 inside it, such as 123 x 105, pins the row of zeros, and a factor of 0 pins the result. An addition such as 95 + 17 pins a carry written above a digit followed by one that falls straight into the first column. A pair of factors on each side of the 64-bit limit fixes the refusal.

@@ -59,6 +59,18 @@
     return conDecimali(x, decimali);
 }
 
+// The partial products of `fattore` by each of the digits `cifre`, from the units up. A digit 0
+// gives a row of zeros, one under each digit of `fattore`.
+std::vector<std::string> prodottiParziali(std::int64_t fattore, const std::string& cifre) {
+    std::vector<std::string> parziali;
+    for (auto c = cifre.rbegin(); c != cifre.rend(); ++c) {
+        const std::int64_t parziale = fattore * cifra(*c);
+        parziali.push_back(parziale == 0 ? std::string(std::to_string(fattore).size(), '0')
+                                         : std::to_string(parziale));
+    }
+    return parziali;
+}
+
 Griglia nuova(Genere genere, int righe, int colonne) {
     Griglia g;
     g.genere = genere;
@@ -111,7 +123,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes a number of the addition or subtraction layout with its units in column `unita`:
+// Writes a term or a factor of an operation with its units in column `unita`:
 // its own comma as printed, and filled with the pupil's zeros up to `decimali` when asked.
 Fila scriviTermine(Griglia& g, int riga, int unita, const Scritto& s, int decimali, bool riempi) {
     Fila fila = scriviFinoA(g, riga, unita + s.decimali, s.cifre, Mano::stampa);
@@ -130,8 +142,9 @@
     return fila;
 }
 
-// The result row of an addition or subtraction, in columns 0 to `cifre.size() - 1`: digits
-// worked column by column, the zeros on the left of the units dropped.
+// The result row of an addition, subtraction or multiplication, in columns 0 to
+// `cifre.size() - 1`: digits worked column by column, the zeros on the left of the units
+// dropped (a small product keeps the others: "0,003").
 void scriviRisultato(Griglia& g, int riga, int unita, int decimali, const std::vector<int>& cifre) {
     const int fine = static_cast<int>(cifre.size());
     int prima = 0;
@@ -145,6 +158,52 @@
         metteVirgola(g, riga, unita, Mano::alunno);
     }
     g.risultato = {riga, prima, fine};
+}
+
+// Ends the work on column `c`, which comes to `valore`: its units are the digit of the result,
+// put in `cifre`, and its tens are the carry, returned. The carry is written small in row
+// `rigaRiporti` above the next column when there is a digit there to add it to, otherwise it
+// goes straight into the result.
+int chiudiColonna(Griglia& g, int rigaRiporti, int c, int valore, bool cifraAccanto,
+                  std::vector<int>& cifre) {
+    cifre[static_cast<std::size_t>(c)] = valore % 10;
+    const int riporto = valore / 10;
+    if (riporto > 0 && cifraAccanto) {
+        scriviPiccolo(g, rigaRiporti, c - 1, carattere(riporto));
+    }
+    return riporto;
+}
+
+// Adds the `quante` rows under row `rigaRiporti`, column by column from the right, and writes
+// the carries in that row; returns the digits of the sum in columns 0 to `larghezza - 1`.
+std::vector<int> sommaRighe(Griglia& g, int rigaRiporti, int quante, int larghezza) {
+    std::vector<int> cifre(static_cast<std::size_t>(larghezza), 0);
+    int riporto = 0;
+    for (int c = larghezza - 1; c >= 0; --c) {
+        int colonna = riporto;
+        bool cifraAccanto = false;
+        for (int riga = rigaRiporti + 1; riga <= rigaRiporti + quante; ++riga) {
+            colonna += cifraIn(g, riga, c);
+            cifraAccanto = cifraAccanto || (c > 0 && haCifra(g, riga, c - 1));
+        }
+        riporto = chiudiColonna(g, rigaRiporti, c, colonna, cifraAccanto, cifre);
+    }
+    return cifre;
+}
+
+// Multiplies the number in the row under `rigaRiporti` by the one digit `volte`, from the
+// right, and writes the carries in that row; returns the digits of the product in columns 0 to
+// `larghezza - 1`.
+std::vector<int> moltiplicaRiga(Griglia& g, int rigaRiporti, int volte, int larghezza) {
+    const int riga = rigaRiporti + 1;
+    std::vector<int> cifre(static_cast<std::size_t>(larghezza), 0);
+    int riporto = 0;
+    for (int c = larghezza - 1; c >= 0; --c) {
+        const int valore = cifraIn(g, riga, c) * volte + riporto;
+        const bool cifraAccanto = c > 0 && haCifra(g, riga, c - 1);
+        riporto = chiudiColonna(g, rigaRiporti, c, valore, cifraAccanto, cifre);
+    }
+    return cifre;
 }
 
 // The place headings of the whole and decimal places, from the units and from the tenths.
@@ -205,25 +264,7 @@
             scriviTermine(g, riga, unita, termini[static_cast<std::size_t>(i)], decimali, false));
         scrivi(g, riga, larghezza, i + 1 < quanti ? '+' : '=', Mano::stampa);
     }
-    // Column by column from the right; a carry is written small above the next column when an
-    // addend has a digit there, otherwise it goes straight into the result.
-    std::vector<int> cifre(static_cast<std::size_t>(larghezza), 0);
-    int riporto = 0;
-    for (int c = larghezza - 1; c >= 0; --c) {
-        int colonna = riporto;
-        for (int i = 1; i <= quanti; ++i) {
-            colonna += cifraIn(g, su + i, c);
-        }
-        cifre[static_cast<std::size_t>(c)] = colonna % 10;
-        riporto = colonna / 10;
-        bool cifraSopra = false;
-        for (int i = 1; i <= quanti && c > 0; ++i) {
-            cifraSopra = cifraSopra || haCifra(g, su + i, c - 1);
-        }
-        if (riporto > 0 && cifraSopra) {
-            scriviPiccolo(g, su, c - 1, carattere(riporto));
-        }
-    }
+    const std::vector<int> cifre = sommaRighe(g, su, quanti, larghezza);
     sottolinea(g, su + quanti, 0, larghezza);
     scriviRisultato(g, su + quanti + 1, unita, decimali, cifre);
     if (modo.hdau) {
@@ -308,34 +349,14 @@
     // The pupil multiplies by the digits of the lower factor from its first non-zero one.
     const std::string cifreB = std::to_string(valoreB);
     const int quante = lunghezza(cifreB);
-    std::vector<std::string> parziali;
+    // The product must stay within 64 bits; so then do the partial products, none larger than
+    // it. Its digits are worked in the grid, below.
     std::int64_t prodotto = 0;
-    for (int i = 0; i < quante; ++i) {
-        const int c = cifra(cifreB[static_cast<std::size_t>(quante - 1 - i)]);
-        std::int64_t parziale = 0;
-        if (__builtin_mul_overflow(valoreA, c, &parziale)) {
-            return std::nullopt;
-        }
-        // A digit 0 gives a row of zeros, one under each digit of the upper factor.
-        parziali.push_back(parziale == 0 ? std::string(std::to_string(valoreA).size(), '0')
-                                         : std::to_string(parziale));
-        std::int64_t peso = 1;
-        for (int k = 0; k < i; ++k) {
-            peso *= 10;
-        }
-        std::int64_t spostato = 0;
-        if (__builtin_mul_overflow(parziale, peso, &spostato) ||
-            __builtin_add_overflow(prodotto, spostato, &prodotto)) {
-            return std::nullopt;
-        }
-    }
-    // The comma of the product: as many decimals as both factors have, zeros put in front
-    // when the digits are too few ("0,003").
+    if (__builtin_mul_overflow(valoreA, valoreB, &prodotto)) {
+        return std::nullopt;
+    }
+    // The comma of the product: as many decimals as both factors have.
     const int decimali = a.decimali + b.decimali;
-    std::string cifreP = std::to_string(prodotto);
-    if (lunghezza(cifreP) <= decimali) {
-        cifreP.insert(0, static_cast<std::size_t>(decimali + 1 - lunghezza(cifreP)), '0');
-    }
     // Room for as many digits as both factors have, one partial product per digit of the
     // lower factor (from its first non-zero one): what the pupil may need, whatever the
     // product turns out to be.
@@ -353,28 +374,18 @@
     const int righe = rigaB + 2 + (unaCifra ? 0 : 1 + righeParziali);
     Griglia g = nuova(Genere::moltiplicazione, righe, larghezza + 1);
     const int ultima = larghezza - 1;
-    g.operandi.push_back(scriviFinoA(g, rigaA, ultima, a.cifre, Mano::stampa));
-    g.operandi.push_back(scriviFinoA(g, rigaB, ultima, b.cifre, Mano::stampa));
-    if (a.decimali > 0) {
-        metteVirgola(g, rigaA, ultima - a.decimali, Mano::stampa);
-    }
-    if (b.decimali > 0) {
-        metteVirgola(g, rigaB, ultima - b.decimali, Mano::stampa);
-    }
+    // Right-aligned, each with its comma where it falls.
+    g.operandi.push_back(scriviTermine(g, rigaA, ultima - a.decimali, a, a.decimali, false));
+    g.operandi.push_back(scriviTermine(g, rigaB, ultima - b.decimali, b, b.decimali, false));
     scrivi(g, rigaA, larghezza, 'x', Mano::stampa);
     scrivi(g, rigaB, larghezza, '=', Mano::stampa);
     sottolinea(g, rigaB, 0, larghezza);
+    std::vector<int> cifre;
     if (unaCifra) {
         // The carries, small above the digit of the upper factor they are added to.
-        const int c = cifra(cifreB[0]);
-        int riporto = 0;
-        for (int k = lunghezza(a.cifre) - 1; k > 0; --k) {
-            riporto = (cifra(a.cifre[static_cast<std::size_t>(k)]) * c + riporto) / 10;
-            if (riporto > 0) {
-                scriviPiccolo(g, su, ultima - (lunghezza(a.cifre) - k), carattere(riporto));
-            }
-        }
+        cifre = moltiplicaRiga(g, su, cifra(cifreB[0]), larghezza);
     } else {
+        const std::vector<std::string> parziali = prodottiParziali(valoreA, cifreB);
         for (int i = 0; i < quante; ++i) {
             const int riga = rigaRiporti + 1 + i;
             g.intermedi.push_back(scriviFinoA(g, riga, ultima - i,
@@ -383,28 +394,10 @@
                 scrivi(g, riga, ultima - k, '-', Mano::alunno);
             }
         }
-        // Adding the partial products column by column: a carry is written small above the next
-        // column when a partial product has a digit there.
-        int riporto = 0;
-        for (int c = ultima; c > 0; --c) {
-            int colonna = riporto;
-            bool cifraAccanto = false;
-            for (const Fila& p : g.intermedi) {
-                colonna += cifraIn(g, p.riga, c);
-                cifraAccanto = cifraAccanto || haCifra(g, p.riga, c - 1);
-            }
-            riporto = colonna / 10;
-            if (riporto > 0 && cifraAccanto) {
-                scriviPiccolo(g, rigaRiporti, c - 1, carattere(riporto));
-            }
-        }
+        cifre = sommaRighe(g, rigaRiporti, righeParziali, larghezza);
         sottolinea(g, rigaRiporti + righeParziali, 0, larghezza);
     }
-    const int rigaRisultato = righe - 1;
-    g.risultato = scriviFinoA(g, rigaRisultato, ultima, cifreP, Mano::alunno);
-    if (decimali > 0) {
-        metteVirgola(g, rigaRisultato, ultima - decimali, Mano::alunno);
-    }
+    scriviRisultato(g, righe - 1, ultima - decimali, decimali, cifre);
     if (testate) {
         metteTestate(g, ultima, larghezza);
     }
